Opening the live channel fails when the first address of the service's host stays silent, which is common with a broken IPv6 route. That address uses up the whole timeout, and a working IPv4 address behind it is not tried. A slow name lookup is not limited by the timeout at all.

A silent address should delay the others only briefly, and the first address that answers should be used. The service may then see a spare TCP connection that closes unused. The lookup should end with an error after the timeout. Connecting and the TLS handshake should still share one timeout, and `drop` must still abort connecting.

`Transport::open` resolves the host, hands the whole result to `socket.async_connect`, and then performs the TLS handshake. The call `socket.expires_after(timeout)` stands once before the connect, so a single timer covers every address. Beast tries the addresses of a range one after another on the same socket. It moves to the next address only when the current one fails.

That is fine for an address that refuses, because a refusal arrives quickly. It is bad for an address that says nothing, because the connect then waits until the stream's timer closes the socket, and that ends the whole range. A host with a dead IPv6 route in front of a healthy IPv4 address cannot be reached, although half of its addresses work.

Take a `timeout` of 10 seconds and two addresses: an IPv6 one that stays silent and an IPv4 one that answers in 30 ms. Under the present lines the IPv6 attempt takes the full 10 seconds, `connect_ec` is Beast's timeout, and `open` returns the "connect" error without having tried IPv4. With attempts that overlap, the IPv4 attempt starts after 250 ms and connects at about 280 ms, and the TLS handshake follows on that socket.

The lookup has a related gap. `resolver.async_resolve` is awaited before any timer is set, so a slow name server can hold `open` for as long as the system's resolver wishes. The header says that each step is bounded by `timeout`, and for this step that is not true today.

The smallest remedy for the connect would be to try the addresses in turn and give each a share of the time. With 10 seconds and two addresses, the user would still wait 5 seconds for the dead one, and a slow but working address could be cut off too early. I prefer to let attempts overlap. An address gets a head start of 250 ms, the delay that RFC 8305 recommends, and it keeps its own chance after the next attempt has begun.

Overlapping attempts need a socket each, so they cannot run on the single socket inside the `tcp_stream`. I put them in a small class, `Race`, that owns the attempts and moves the winning socket into the stream's socket. Each attempt is created on the executor of that target socket, so the move stays within one I/O context. The attempts live in a `std::deque`, because their completion handlers keep references to them and `emplace_back` on a deque leaves existing references valid.

The order of the addresses matters as well. If the resolver returns three IPv6 addresses before the first IPv4 one, a plain staggered start would reach IPv4 only after 750 ms. I therefore let the two families take turns, beginning with the family of the resolver's first address and keeping the resolver's order within each family. IPv4 then starts after 250 ms at the latest in that example.

A refusal should not wait for the head start to run out. When an attempt fails and addresses remain, the next one starts at once. If the first address refuses and the second accepts, the result is the same as today, with no added delay. If every address fails, the race ends when no attempt is pending, and it reports the error of the attempt that failed last. An empty list gives `not_found`, so the race cannot sit idle until its deadline.

Timers and completions can become ready in the same turn of the event loop. A connect may succeed just as the deadline timer expires, so the error code of the timer wait alone does not say who won. `finish` therefore records only the first outcome and ignores later ones, and `run` returns that recorded code. All of this relies on the header's rule that the calls run on the client's I/O thread, so I need neither locks nor a strand.

The lookup needs different handling. Cancelling the resolver does not interrupt a system lookup that is already running, so a timer that only calls `cancel` would not bound the wait. I keep the lookup's state in a `shared_ptr` held by the completion handler, and the coroutine waits on a timer that the handler cancels. On timeout the coroutine leaves, and a late answer writes into state that nobody reads any more. The system lookup itself still finishes in the background, which I accept.

The TLS handshake is at present covered by the timer that was set before the connect. I do not want it to gain a fresh allowance by accident, so I compute one deadline before the race and pass it both to the race and to `socket.expires_at`. If connecting takes 3 of the 10 seconds, the handshake still has 7. The existing `socket.expires_never()` after the handshake continues to end that limit.

`drop` needs attention because it closes only the stream's socket, and during the race the sockets being connected are elsewhere. `socketio.cpp` calls `connection->transport.drop()`, probably when the client shuts down, and today that aborts a connect in progress. I keep a `weak_ptr` to the race in `State`, and `drop` finishes the race with `operation_aborted` before it closes the stream's socket. If an attempt has already won, its socket is in the stream by then, and the existing `close` covers it.

One effect can be noticed outside the client. When two addresses both work but the first is slower than 250 ms, the service may accept two TCP connections, one of which closes without sending anything. The TLS handshake and the WebSocket upgrade happen only on the winner, so the service never sees two clients. The texts in front of the errors, "resolving" with the host and "connect", stay as they are.

A test should pin down a few cases with local listeners: a refused first address followed by a listening one connects, and a host whose addresses all refuse gives an error that starts with "connect". Calling `drop` during a connect and then running the I/O context should let `open` return an error well before the timeout. The silent address and the slow lookup are harder to stage through `open` alone, because they need a controlled network or name server, so they probably have to be checked by hand.

@@ -5,12 +5,16 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <deque>
 
 namespace bv::realtime::socketio {
 
@@ -26,10 +30,13 @@
 
 constexpr auto with_error = net::as_tuple(net::use_awaitable);
 constexpr std::size_t read_piece = 64u << 10;
+// How long an address that does not answer holds back the next one (RFC 8305's advice).
+constexpr std::chrono::milliseconds head_start{250};
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 using IoHandler = net::any_completion_handler<void(error_code, std::size_t)>;
 using DoneHandler = net::any_completion_handler<void(error_code)>;
+using Endpoints = std::vector<tcp::endpoint>;
 
 // The TLS stream as the WebSocket's next layer, behind handlers of one type. Every operation of
 // the WebSocket (a read, a write, a control frame, the HTTP upgrade, the closing handshake) hands
@@ -106,6 +113,121 @@
     return std::string(step) + ": " + ec.message();
 }
 
+// The addresses with IPv6 and IPv4 taking turns, the family of the resolver's first one leading;
+// within a family the resolver's order stays.
+Endpoints take_turns(const tcp::resolver::results_type& results) {
+    Endpoints leading, other, mixed;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads =
+            leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) mixed.push_back(leading[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// A name lookup that can be given up. The system's resolver cannot be interrupted, so the handler
+// shares this state and a late answer is written where nobody reads it.
+struct Lookup {
+    explicit Lookup(const net::any_io_executor& executor) : resolver(executor), over(executor) {}
+    tcp::resolver resolver;
+    net::steady_timer over;
+    error_code ec = beast::error::timeout; // until the answer arrives
+    Endpoints endpoints;
+};
+
+net::awaitable<std::expected<Endpoints, error_code>> look_up(const Origin& origin,
+                                                             std::chrono::milliseconds timeout) {
+    auto executor = co_await net::this_coro::executor;
+    auto lookup = std::make_shared<Lookup>(executor);
+    lookup->over.expires_after(timeout);
+    lookup->resolver.async_resolve(
+        origin.host, origin.port, [lookup](error_code ec, tcp::resolver::results_type results) {
+            lookup->ec = ec;
+            lookup->endpoints = take_turns(results);
+            lookup->over.cancel();
+        });
+    co_await lookup->over.async_wait(with_error);
+    if (lookup->ec) co_return std::unexpected(lookup->ec);
+    co_return std::move(lookup->endpoints);
+}
+
+// Connects `into` to whichever address answers first. The next address is tried when the one
+// before it fails or has had its head start; earlier attempts go on meanwhile. Runs on the
+// client's I/O thread only.
+class Race : public std::enable_shared_from_this<Race> {
+public:
+    Race(Endpoints endpoints, tcp::socket& into)
+        : endpoints_(std::move(endpoints)), into_(into), next_start_(into.get_executor()),
+          over_(into.get_executor()) {}
+
+    net::awaitable<error_code> run(net::steady_timer::time_point deadline) {
+        if (endpoints_.empty()) finish(net::error::not_found);
+        over_.expires_at(deadline);
+        start_next();
+        if (!finished_) {
+            auto [wait_ec] = co_await over_.async_wait(with_error);
+            finish(wait_ec ? wait_ec : error_code(beast::error::timeout));
+        }
+        co_return ec_;
+    }
+
+    // The first outcome counts; the attempts still under way are closed.
+    void finish(error_code ec) {
+        if (finished_) return;
+        finished_ = true;
+        ec_ = ec;
+        next_start_.cancel();
+        over_.cancel();
+        error_code ignored;
+        for (auto& attempt : attempts_)
+            attempt.close(ignored);
+    }
+
+private:
+    void start_next() {
+        if (finished_ || next_ == endpoints_.size()) return;
+        auto& attempt = attempts_.emplace_back(into_.get_executor());
+        ++pending_;
+        attempt.async_connect(endpoints_[next_++],
+                              [self = shared_from_this(), &attempt](error_code ec) {
+                                  self->answered(attempt, ec);
+                              });
+        if (next_ == endpoints_.size()) return;
+        next_start_.expires_after(head_start);
+        next_start_.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec) self->start_next();
+        });
+    }
+
+    void answered(tcp::socket& attempt, error_code ec) {
+        --pending_;
+        if (finished_) return;
+        if (!ec) {
+            into_ = std::move(attempt);
+            finish(ec);
+        } else if (next_ < endpoints_.size()) {
+            start_next();
+        } else if (pending_ == 0) {
+            finish(ec);
+        }
+    }
+
+    Endpoints endpoints_;
+    tcp::socket& into_;
+    net::steady_timer next_start_;
+    net::steady_timer over_;
+    std::deque<tcp::socket> attempts_; // a deque: the handlers refer to its elements
+    std::size_t next_ = 0;
+    std::size_t pending_ = 0;
+    bool finished_ = false;
+    error_code ec_;
+};
+
 // The TLS stream copies the context's settings when it is made: the context is set up first.
 ssl::context client_context(error_code& trust_ec) {
     ssl::context tls(ssl::context::tls_client);
@@ -122,6 +244,7 @@
     error_code trust_ec;
     ssl::context tls;
     WebSocket ws;
+    std::weak_ptr<Race> race; // while open connects
 };
 
 Transport::Transport(net::io_context& io) : state_(std::make_unique<State>(io)) {}
@@ -134,16 +257,18 @@
     if (state_->trust_ec) co_return std::unexpected(describe("TLS trust store", state_->trust_ec));
 
     auto& ws = state_->ws;
-    auto executor = co_await net::this_coro::executor;
-    tcp::resolver resolver(executor);
-    auto [resolve_ec, endpoints] =
-        co_await resolver.async_resolve(origin.host, origin.port, with_error);
-    if (resolve_ec) co_return std::unexpected(describe("resolving " + origin.host, resolve_ec));
-
+    auto endpoints = co_await look_up(origin, timeout);
+    if (!endpoints)
+        co_return std::unexpected(describe("resolving " + origin.host, endpoints.error()));
+
+    // Connecting and the TLS handshake share one deadline.
     auto& socket = beast::get_lowest_layer(ws);
-    socket.expires_after(timeout);
-    auto [connect_ec, endpoint] = co_await socket.async_connect(endpoints, with_error);
+    const auto deadline = net::steady_timer::clock_type::now() + timeout;
+    auto race = std::make_shared<Race>(std::move(*endpoints), socket.socket());
+    state_->race = race;
+    const error_code connect_ec = co_await race->run(deadline);
     if (connect_ec) co_return std::unexpected(describe("connect", connect_ec));
+    socket.expires_at(deadline);
 
     // SNI is for host names only; IP addresses are checked against the certificate's IP entries.
     auto& tls = ws.next_layer().next_layer();
@@ -201,6 +326,8 @@
 
 void Transport::drop() {
     error_code ignored;
+    // While connecting, the sockets are the race's; the stream only gets the winner.
+    if (auto race = state_->race.lock()) race->finish(net::error::operation_aborted);
     beast::get_lowest_layer(state_->ws).socket().close(ignored);
 }
 
